Before a render traces anything, each pixel of its sample buffer gets its samples, and one thread does all of that work. On a large image with many samples per pixel the other cores sit idle until the fill ends. Spread the fill of a large buffer over the render's workers. It should respect the worker count set through Renderer_SetDebugOptions, and a small buffer should not pay for starting threads. Sample values, the response to a stop between rows and the out-of-memory result must stay as they are. It is fine that a stopped fill may leave its filled rows with gaps, and that the manager is asked from several threads.

InitSamples walks the bordered buffer with two nested loops. For every pixel it sets the sample count, locks the pixel, writes red, green and blue as 0 and alpha as 1 into n * n samples, and unlocks it. All of this runs on the thread that called it. SampleBuffer_SetPixelSampleCount creates the samples of each pixel, so the cost grows with the number of pixels and, through the inner loop, with the square of n.

The need follows from that shape. Tracing already runs on WorkerCount() threads, but it cannot begin until this loop has finished. For a big image the processor therefore has one busy core during a stage that could divide well. No row depends on another, because the values written are constants and each iteration touches just its own pixel.

Sharing the buffer between threads looks sound. The sample buffer's contract says that workers may lock, write and unlock different pixels at the same time. It also says that counts are set before the workers start, and that still holds, because the whole fill ends before tracing begins. Setting the counts of different pixels concurrently is not spelled out there. It should be safe if the function changes just the pixel it is given, which is probably so but still has to be checked.

I use Parallel_Run, which the renderer already uses for tracing, and hand out rows through an atomic counter. A fixed band of rows per worker would also work, but one slow or descheduled thread would then hold up the end of the fill. With a counter, a free worker simply takes the next row. A row is a good unit because it contains many pixel allocations, so one atomic increment per row costs nothing that matters. It is also the unit at which a stop is checked today.

I considered reusing the bucket queue and RenderQueueMutex. Buckets would need done flags and a lock that the fill has no use for, and they would change how often a stop is checked. A small shared record with the buffer, its size, the next row and the result is enough, and it can live on the stack of the thread that asks for the fill.

The result needs some care. Today the first obstacle returns at once, either Stopped or NoMemory. With several workers, two of them may meet different obstacles at nearly the same moment. I let the first recorded reason stand, using a compare-and-exchange from Done, and every worker looks at the result before it takes another row. The caller still gets one clear answer, and the others finish at most the row they are working on.

Both outcomes keep their consequences in FillSamples. NoMemory frees the buffer there, so it must not return while another worker is still writing. Parallel_Run has to have joined its threads by the time it returns. The tracing code depends on the same property, since it frees its queue after the call. Stopped leaves the buffer in place with some pixels lacking samples, as it does today.

One difference is visible after a stop. At present the filled rows are always the first ones. With several workers, row 40 may be complete while row 39 has been taken but not filled, because a worker takes its row before it asks the manager. This should be harmless, since Render returns without tracing when the fill was stopped, but a test that relies on a strict prefix of rows should use one worker.

The manager is now asked from several threads during the fill. The interface already says that IsRendering is read by the workers and the render thread, so a manager that supports tracing supports this too. A null manager still means that the fill cannot be stopped.

Threads are not free, so the worker count also depends on the size of the buffer. I allow one worker per 65536 bordered pixels, with at least one and at most the configured count, and no more workers than rows. Counting pixels rather than samples keeps the rule simple, and each pixel has a fixed cost for its allocation and lock whatever n is. The exact figure is a judgement rather than a measurement, so it deserves a name and a comment.

Take a bordered buffer of 1056 by 544 pixels, which has 574464 pixels. Today one thread fills all 544 rows. Under the new rule the size allows 574464 / 65536, truncated to 8 workers. A configured count of 16 therefore gives 8 workers, and a count of 4 gives 4. A bordered buffer of 96 by 96 has 9216 pixels, the division gives 0, and the lower bound makes it one worker. In that case the fill runs directly on the calling thread, with no call to Parallel_Run.

That direct path also serves the debug option. With a worker count of 1, the rows are filled in order on the calling thread, with the same check before each row as now. Nothing in the fill draws random numbers, so the order of rows cannot disturb a repeatable render whatever the count is. A count of 0 is resolved by WorkerCount() as it is for tracing, and the fill reads it when it starts.

Every worker needs its own T_PixelLockScratch, since a scratch holds one locked pixel at a time. Renderer_MemoryNeeded already counts a T_TraceScratch for each worker, and that record contains a lock scratch. The fill's scratch is gone before tracing starts, so the estimate already covers it and no figure has to change. I want a static_assert to hold the two sizes to that relation, and the comment beside the estimate should say why nothing is added for the fill.

Tests should pin the outcome rather than the schedule. A target large enough for several workers should have n * n samples of (0, 0, 0, 1) in every pixel, including the border, and the same contents with one worker as with several. A manager that answers 0 from a certain call onward should produce Stopped, provided that its counter is atomic. A fill stopped partway and then repeated should end as Done with every pixel filled, because a pixel that already has the requested count keeps its samples and then receives the same colours again.

@@ -1,6 +1,7 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -28,6 +29,10 @@
 
 constexpr float kDefaultFilterRadius = 0.5f;
 
+// Bordered pixels that make one more worker worth starting for the sample fill; a buffer with
+// fewer than two such shares is filled on the calling thread.
+constexpr int64_t kFillPixelsPerWorker = 65536;
+
 std::atomic<int32_t> DebugWorkerCount{0};
 std::atomic<bool> DebugResetRandom{false};
 
@@ -38,6 +43,14 @@
 }
 
 int32_t WorkerCount() { return Parallel_ThreadCount(DebugWorkerCount.load()); }
+
+// The workers that fill a bordered width x height buffer: as many as its size is worth, at
+// least one, and no more than `workers` or its rows.
+int32_t FillWorkerCount(int32_t width, int32_t height, int32_t workers) {
+  const int64_t worthwhile = int64_t(width) * int64_t(height) / kFillPixelsPerWorker;
+  const int64_t most = std::min<int64_t>(workers, height);
+  return static_cast<int32_t>(std::max<int64_t>(std::min(worthwhile, most), 1));
+}
 
 void ResetRandomCounters() {
   Rnd8_Next_SetCounter(0);
@@ -57,28 +70,80 @@
 
 using T_InitResult = TRenderTarget::FillResult;
 
-// Every pixel n x n samples of (0, 0, 0, 1), unless the manager (when given) says the render
-// stopped before a row.
-T_InitResult InitSamples(T_SampleBuffer* samples, int32_t n, _I_RENDER_MANAGER* manager) {
-  int32_t width = 0;
-  int32_t height = 0;
-  SampleBuffer_GetSize(samples, &width, &height);
+// What every worker of one fill shares; on the stack of the thread that asked for the fill.
+struct T_SampleFill {
+  T_SampleBuffer* Samples = nullptr;
+  _I_RENDER_MANAGER* Manager = nullptr;  // null never stops
+  int32_t Width = 0;                     // bordered
+  int32_t Height = 0;                    // bordered
+  int32_t N = 0;
+  // The next row to hand out. It runs past the last row, once for every worker that finds
+  // nothing left, hence the wider type.
+  std::atomic<int64_t> NextRow{0};
+  // Done until a worker meets a reason to end the fill early.
+  std::atomic<T_InitResult> Result{T_InitResult::Done};
+};
+
+// Ends the fill for every worker: each looks at the result before it takes another row. When
+// two workers end it at once, the first reason stands.
+void EndFill(T_SampleFill* fill, T_InitResult reason) {
+  T_InitResult expected = T_InitResult::Done;
+  fill->Result.compare_exchange_strong(expected, reason);
+}
+
+// Every pixel of row y n x n samples of (0, 0, 0, 1); false when a pixel cannot have them.
+bool FillRow(const T_SampleFill& fill, int32_t y, T_PixelLockScratch* scratch) {
+  for (int32_t x = 0; x < fill.Width; ++x) {
+    if (SampleBuffer_SetPixelSampleCount(fill.Samples, x, y, fill.N) != kStatusOk) return false;
+    T_PixelLock lock;
+    if (SampleBuffer_LockPixel(fill.Samples, &lock, x, y, scratch) != kStatusOk) return false;
+    for (int32_t k = 0; k < lock.n * lock.n; ++k) {
+      T_PixelSample& sample = lock.samples[k];
+      sample.red = sample.green = sample.blue = 0.0f;
+      sample.alpha = 1.0f;
+    }
+    SampleBuffer_UnlockPixel(fill.Samples, x, y);
+  }
+  return true;
+}
+
+// Renderer_MemoryNeeded counts a trace scratch per worker, which covers a fill's scratch too.
+static_assert(sizeof(T_PixelLockScratch) <= sizeof(T_TraceScratch));
+
+// A fill worker's loop: takes rows until none is left or the fill has ended early.
+void FillWorkerMain(T_SampleFill* fill) {
+  // One per worker: a scratch holds one locked pixel at a time.
   T_PixelLockScratch scratch;
-  for (int32_t y = 0; y < height; ++y) {
-    if (manager && manager->IsRendering() != 1) return T_InitResult::Stopped;
-    for (int32_t x = 0; x < width; ++x) {
-      if (SampleBuffer_SetPixelSampleCount(samples, x, y, n) != kStatusOk) return T_InitResult::NoMemory;
-      T_PixelLock lock;
-      if (SampleBuffer_LockPixel(samples, &lock, x, y, &scratch) != kStatusOk) return T_InitResult::NoMemory;
-      for (int32_t k = 0; k < lock.n * lock.n; ++k) {
-        T_PixelSample& sample = lock.samples[k];
-        sample.red = sample.green = sample.blue = 0.0f;
-        sample.alpha = 1.0f;
-      }
-      SampleBuffer_UnlockPixel(samples, x, y);
-    }
-  }
-  return T_InitResult::Done;
+  while (fill->Result.load() == T_InitResult::Done) {
+    const int64_t y = fill->NextRow.fetch_add(1);
+    if (y >= fill->Height) return;
+    if (fill->Manager && fill->Manager->IsRendering() != 1) {
+      EndFill(fill, T_InitResult::Stopped);
+      return;
+    }
+    if (!FillRow(*fill, static_cast<int32_t>(y), &scratch)) {
+      EndFill(fill, T_InitResult::NoMemory);
+      return;
+    }
+  }
+}
+
+// Every pixel n x n samples of (0, 0, 0, 1), on up to `workers` threads, unless the manager
+// (when given) says the render stopped before a row. After a stop the rows that were filled
+// need not be the first ones.
+T_InitResult InitSamples(T_SampleBuffer* samples, int32_t n, int32_t workers, _I_RENDER_MANAGER* manager) {
+  T_SampleFill fill;
+  fill.Samples = samples;
+  fill.Manager = manager;
+  fill.N = n;
+  SampleBuffer_GetSize(samples, &fill.Width, &fill.Height);
+  const int32_t count = FillWorkerCount(fill.Width, fill.Height, workers);
+  if (count == 1) {
+    FillWorkerMain(&fill);
+  } else {
+    Parallel_Run(count, [&fill] { FillWorkerMain(&fill); });
+  }
+  return fill.Result.load();
 }
 
 // The octree input of every render geometry: its position channel, read in place.
@@ -159,7 +224,8 @@
       Renderer_SampleMemory(s.Width, s.Height, s.SamplesPerPixel),
       // One flag per bucket.
       Block(ByteCount_Mul((columns + size - 1) / size, (rows + size - 1) / size)),
-      // The filter table, and the workers' scratch on their stacks.
+      // The filter table, and the workers' scratch on their stacks. The sample fill's scratch
+      // is smaller and gone before tracing starts, so it adds nothing.
       ByteCount_Mul(uint64_t(s.FilterTableSize), Block(uint64_t(s.FilterTableSize) * sizeof(float))),
       ByteCount_Mul(uint64_t(WorkerCount()), sizeof(T_TraceScratch)));
   if (data) {
@@ -193,7 +259,8 @@
       return FillResult::NoMemory;
     }
   }
-  const FillResult result = InitSamples(Samples, N, manager);
+  // Every fill worker has ended when this returns: the buffer may be freed below.
+  const FillResult result = InitSamples(Samples, N, WorkerCount(), manager);
   // A buffer with pixels missing their samples would render as success with holes.
   if (result == FillResult::NoMemory) {
     SampleBuffer_Free(Samples);
@@ -360,6 +427,8 @@
 }
 
 void Renderer_SetDebugOptions(int32_t workerCount, bool resetRandom) {
+  // The sample fill keeps to this count as well: with 1 it fills the rows in order on the
+  // calling thread.
   DebugWorkerCount.store(std::max(workerCount, 0));
   DebugResetRandom.store(resetRandom);
 }
